The hand-written checks for sorting the list view's shown rows are thinner than they should be. Number cells and empty combat cells are only checked in ascending order. The random check compares the row sort with its own comparison, so it would still pass if that comparison read the wrong cell. Please add expected orders for descending price and attack, for a city sort followed by price sorts in both directions, and for the row comparison on each column. Users sort by clicking headers, so a mistake here would scramble the list. Existing checks must stay.

The file tests sorting at two levels: ProductRecord values, and rows of shown cell texts. The weak spot is the row level. The header comment says that random cases require each sort to match std::stable_sort with its own comparison. That is a good test of the sorting algorithm and of stability, but it says nothing about whether the comparison itself is right.

Suppose CompareRowTexts looked at the defense cell when the key names attack. If SortRows made the same mistake, both sides of the random check would produce the same wrong order and it would pass. Only an expected order written by hand can catch that. ReadsNumbersBackFromTheCells does this for price and stock, and EmptyCombatCellsTieWithEachOther does it for attack, but both use kSortAscending only.

The first need is therefore a check of CompareRowTexts on each column. I build three rows with MakeListRow: `high` from "b" and 5, `middle` from "a" and 3, and `low` from "A" and 1. For each column I copy `high` and replace just that column's cell with the one from `low`. The result is smaller than `middle` in that column and greater in the other eight, so a comparison that reads any other cell gives the opposite answer.

Take the price column as an example. The lowered row shows "1" under price and `middle` shows "3", so the lowered row must precede ascending and follow descending. If the comparison read the stock cell instead, it would see "5" against "3" and the ascending expectation would fail. Swapping cells by index also means that the loop needs no table of per-field setters, because a row is already indexed by column. Comparing `middle` with itself in both directions adds the strictness that std::stable_sort relies on.

Next comes the descending direction for numbers. The existing case sorts "1,000", "999", "1,234,567" and "-1,234" ascending and expects the tags d, b, a, c. I sort the same rows again descending and expect c, a, b, d, a plain reversal because no two prices are equal. The values still separate the two readings: a text comparison would put "999" first in descending order, while the numeric one puts 1234567 first. I place this after the stock check so that the comment "The same holds without separators" keeps referring to the ascending order above it.

Empty combat cells deserve the same treatment, because ties are where a descending sort goes wrong most easily. Attack 0 and -1 both show as empty, and the ascending sort gives zero, none, one, seven. Sorting that result descending must give seven, one, zero, none. An implementation that reversed the ascending result would give seven, one, none, zero, and the current ascending expectation would not notice. The new expectation does.

The third gap is successive sorting, which is what a user does by clicking one header and then another. I use five offers with prices 1200 and 300 in three cities. The city sort gives c, b, e, a, d. An ascending price sort must then give b, d, c, e, a, and a descending one c, e, a, b, d. I choose 1200 over a three-digit price because its cell reads "1,200", which would sort before "300" as text. One case then covers both numeric reading and stability. The three city names share their first Shift-JIS byte and differ in the second, so their order is not in doubt.

I considered checking the rows inside the existing record tests, since MakeListRow turns any record into a row. That would be shorter, but a failure in the row comparison would then be reported under a record test's name. Separate cases named after CompareRowTexts and SortRows point straight at the faulty level. The cost is two small helpers: RowsOf, which converts a list of products to rows, and an overload of Names that reads the name cells. The empty-cell test builds its rows with exactly such a loop, so it can use RowsOf too.

I leave some inputs out on purpose. INT_MIN as a shown price would depend on how the formatting and the reading back treat the most negative int, and nothing in these cases settles that. Half-width katakana in name cells would rest on the row comparison using the same multibyte order as the records, which is probably true but still has to be checked. An expectation in a test should follow from something already established, so neither belongs here.

The header comment also has to explain why the hand-made comparison checks exist; otherwise someone may later judge them redundant next to the random cases. I add a sentence saying that the match with std::stable_sort cannot expose a comparison reading the wrong field or cell. No existing expectation is dropped or weakened, and the program's own code needs no change.

@@ -5,7 +5,8 @@
  * Helpers build sparse records and rows and read back names or company-name tags, so each expected
  * order is a plain list of strings. Hand-made cases pin ties, extremes, invalid keys and multi-key
  * sorting, while random cases require each sort to match std::stable_sort with its own comparison
- * for every column and direction.
+ * for every column and direction. That match cannot show a comparison that reads the wrong field
+ * or cell, so both comparisons are also checked by hand on each column.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     std::vector<std::string> tags;
     for (const auto& row : rows) tags.push_back(row[kColumnCompanyName].text);
     return tags;
+}
+
+// The rows that show `products`, in the same order.
+std::vector<ListRow> RowsOf(const std::vector<ProductRecord>& products) {
+    std::vector<ListRow> rows;
+    for (const auto& p : products) rows.push_back(MakeListRow(p));
+    return rows;
+}
+
+// Reads the name cells, for rows made from offers, which carry no company-name tag.
+std::vector<std::string> Names(const std::vector<ListRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row[kColumnProductName].text);
+    return names;
 }
 
 // Lowering one field of `a` to "A" (below "a") or 1 (below 3) makes it smaller than `b` in that
@@ -187,6 +202,26 @@
     }
 }
 
+// Taking one cell from `low` makes a copy of `high` smaller than `middle` in that column only, so a
+// comparison that read any other cell would get the wrong answer.
+TEST(CompareRowTexts, EachColumnReadsItsOwnCell) {
+    const ListRow high = MakeListRow(ProductRecord{"b", "b", 5, 5, 5, 5, 5, "b", "b"});
+    const ListRow middle = MakeListRow(ProductRecord{"a", "a", 3, 3, 3, 3, 3, "a", "a"});
+    const ListRow low = MakeListRow(ProductRecord{"A", "A", 1, 1, 1, 1, 1, "A", "A"});
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        ListRow lowered = high;
+        lowered[column] = low[column];
+        EXPECT_TRUE(CompareRowTexts(lowered, middle, {column, kSortAscending}));
+        EXPECT_FALSE(CompareRowTexts(middle, lowered, {column, kSortAscending}));
+        EXPECT_TRUE(CompareRowTexts(middle, lowered, {column, kSortDescending}));
+        EXPECT_FALSE(CompareRowTexts(lowered, middle, {column, kSortDescending}));
+        // Equal rows never compare as preceding, in either direction.
+        EXPECT_FALSE(CompareRowTexts(middle, middle, {column, kSortAscending}));
+        EXPECT_FALSE(CompareRowTexts(middle, middle, {column, kSortDescending}));
+    }
+}
+
 TEST(SortRows, ReadsNumbersBackFromTheCells) {
     std::vector<ListRow> rows = {
         RowWith(kColumnPrice, "1,000", "a"), RowWith(kColumnPrice, "999", "b"),
@@ -198,6 +233,10 @@
     // The same holds without separators: 999 precedes 1000.
     EXPECT_TRUE(CompareRowTexts(RowWith(kColumnStock, "999", ""), RowWith(kColumnStock, "1000", ""),
                                 {kColumnStock, kSortAscending}));
+    // Descending by price is the exact reverse, as no two prices tie; text order would put "999"
+    // first.
+    SortRows(rows, {kColumnPrice, kSortDescending});
+    EXPECT_EQ(Tags(rows), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST(SortRows, EmptyCombatCellsTieWithEachOther) {
@@ -210,15 +249,32 @@
         products[i].attack = attacks[i];
         products[i].companyName = tags[i];
     }
-    std::vector<ListRow> rows;
-    for (const auto& p : products) rows.push_back(MakeListRow(p));
+    std::vector<ListRow> rows = RowsOf(products);
     // The empty cells of "zero" and "none" tie, keep their input order, and come ahead of 1 and 7.
     SortRows(rows, {kColumnAttack, kSortAscending});
     EXPECT_EQ(Tags(rows), (std::vector<std::string>{"zero", "none", "one", "seven"}));
+    // Descending moves them behind 7 and 1 but does not reverse the tie.
+    SortRows(rows, {kColumnAttack, kSortDescending});
+    EXPECT_EQ(Tags(rows), (std::vector<std::string>{"seven", "one", "zero", "none"}));
     // The records still tell -1 from 0 and put "none" first.
     SortProducts(products, {kColumnAttack, kSortAscending});
     EXPECT_EQ(products[0].companyName, "none");
     EXPECT_EQ(products[1].companyName, "zero");
+}
+
+TEST(SortRows, SuccessiveSortsGiveAMultiKeyOrder) {
+    // The price cells read "1,200" and "300", which text order would swap.
+    std::vector<ListRow> rows =
+        RowsOf({Offer("a", 1200, "ロンドン"), Offer("b", 300, "ナポリ"),
+                Offer("c", 1200, "セビリア"), Offer("d", 300, "ロンドン"),
+                Offer("e", 1200, "ナポリ")});
+    SortRows(rows, {kColumnCityName, kSortAscending});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
+    // Equal prices keep the city order, in both directions.
+    SortRows(rows, {kColumnPrice, kSortAscending});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "d", "c", "e", "a"}));
+    SortRows(rows, {kColumnPrice, kSortDescending});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"c", "e", "a", "b", "d"}));
 }
 
 TEST(SortRows, ToleratesRowsWithoutTheSortCell) {
